Http.Send should support HEAD and PATCH. Today a script that asks for either one silently gets a GET. A PATCH loses its body and content type, so the resource stays unchanged although the result can still report success. A HEAD downloads the whole body that the script wanted to avoid. Send both methods under their own names: PATCH with the body and content type as POST and PUT have them, HEAD without a body and with an empty body in its result. GET, POST, PUT and DELETE requests must go out as they do now, and any other method name must still be sent as GET.

The method of an outgoing request is chosen by a chain of conditional expressions in HTTP_performRequest. It compares request.method with "POST", "PUT" and "DELETE", and everything else falls through to client.Get with only the path and the headers. The fallback makes sense for GET itself, but it also catches HEAD and PATCH, which are ordinary methods that the HTTP library can already send.

PATCH is the worse of the two, because the failure looks like success. Take a request with method "PATCH", the path "/items/7", the body {"a":1} and the content type "application/json". Under the present lines the server receives GET /items/7 with no body. If it answers that GET with 200, the result has status 200 and ok set to true, so the script believes that the item has been changed. With the new lines the server receives PATCH /items/7 with the body and the content type, and the status in the result is the server's answer to that PATCH.

HEAD fails more quietly. A script that asks for "HEAD" on "/big.zip" probably only wants to know whether the resource exists. At present the worker sends a GET, and res->body, which then holds the whole file, is copied into result.body. With the new lines the library sends HEAD, so the response brings a status and no content. The result then carries, for example, status 200, ok true and an empty body.

I could add two more arms to the conditional chain, but it is already three levels deep and hard to scan, and each arm repeats parts.path.c_str() and the headers. I prefer to move the choice into a small helper in the anonymous namespace, with one if per method and an early return. The methods that carry a body then stand together, and HEAD and GET, which carry none, follow them. The helper builds the headers from request.headers itself, because nothing else in HTTP_performRequest needs them once the choice has moved out.

The helper is called from inside the existing try block, at the point where the chain stands now. An exception thrown while the headers are built or the request is sent therefore still ends in the same catch. The three time-outs are set on the client before the call, so they apply to HEAD and PATCH as well. The check of res that follows also stays as it is, so a HEAD or PATCH that gets no response is reported with the same "Request failed: " text as any other method.

I keep two limits on purpose. Names are still matched exactly, so "patch" in small letters goes out as GET, just as "post" does today; HTTP method names are case-sensitive, and changing this would alter what existing scripts send. An unknown name also still becomes a GET instead of an error, because a script may rely on that. I leave OPTIONS in this fallback too: its useful answer is normally the Allow header, and the result filled in here takes only the status and the body from the response.

No declaration has to change, since the method is already a plain string in HttpClientRequest and the Lua binding passes its method argument to HTTP_send. I still have to check that the binding does not restrict the method names before that call. Inside this file, the opening comment should name the supported methods, and a short remark where result.body is filled should say that it is empty after HEAD, so that nobody later takes the empty text for a lost response.

A test should run against a local server that records the method, body and content type it receives. For PATCH it should check that all three arrive as given. For HEAD it should check that the server sees HEAD, and that the result has ok true, the server's status and an empty body, even when a GET on the same path returns text. It is also worth pinning that POST, PUT and DELETE still deliver their bodies, and that an invented method name still arrives as GET.

@@ -1,7 +1,8 @@
 // Outgoing HTTP requests of the scripts: the queue that Http.Send fills, the client worker that
 // performs the requests one at a time, and the queue of their results for the main loop. The state of
 // the whole service is made here; the server program starts the worker while it initialises
-// (ext/http_worker_start.cpp).
+// (ext/http_worker_start.cpp). The methods a script can ask for are GET, HEAD, POST, PUT, PATCH and
+// DELETE.
 
 #include <pthread.h>
 #include <signal.h>
@@ -74,6 +75,23 @@
     result.id = request.id;
     result.error = error;
     return result;
+}
+
+// Sends the request with the method it names and waits for the response. Names are matched exactly,
+// since HTTP methods are case-sensitive; any name not known here goes out as GET, without the body.
+httplib::Result sendByMethod(httplib::Client& client, const std::string& path,
+                             const HttpClientRequest& request) {
+    const httplib::Headers headers(request.headers.begin(), request.headers.end());
+    const char* const target = path.c_str();
+    const char* const type = request.contentType.c_str();
+    // These carry the body and its content type.
+    if (request.method == "POST") return client.Post(target, headers, request.body, type);
+    if (request.method == "PUT") return client.Put(target, headers, request.body, type);
+    if (request.method == "PATCH") return client.Patch(target, headers, request.body, type);
+    if (request.method == "DELETE") return client.Delete(target, headers, request.body, type);
+    // These carry none; the response to HEAD has none either.
+    if (request.method == "HEAD") return client.Head(target, headers);
+    return client.Get(target, headers);
 }
 
 }  // namespace
@@ -151,21 +169,13 @@
         client.set_connection_timeout(sec, usec);
         client.set_read_timeout(sec, usec);
         client.set_write_timeout(sec, usec);
-        httplib::Headers headers(request.headers.begin(), request.headers.end());
-        httplib::Result res =
-            request.method == "POST"
-                ? client.Post(parts.path.c_str(), headers, request.body, request.contentType.c_str())
-            : request.method == "PUT"
-                ? client.Put(parts.path.c_str(), headers, request.body, request.contentType.c_str())
-            : request.method == "DELETE"
-                ? client.Delete(parts.path.c_str(), headers, request.body, request.contentType.c_str())
-                : client.Get(parts.path.c_str(), headers);
+        httplib::Result res = sendByMethod(client, parts.path, request);
         if (!res) return failed(request, "Request failed: " + std::to_string(static_cast<int>(res.error())));
         HttpClientResult result;
         result.url = request.url;
         result.id = request.id;
         result.status = res->status;
-        result.body = res->body;
+        result.body = res->body;  // always empty after HEAD
         result.ok = true;
         return result;
     } catch (const std::exception& e) {
